The weather phenomena consistency tests only ever audit a month of one day. Every cell edit lands on day 1 and every expected finding carries "1" in its day column. An audit that read an element array from the wrong row, labelled findings with the wrong day, or carried something over from the previous day would still pass. Cover longer months: representative cases on the first, a middle and the last day, busy days side by side, and pairs of days that must not influence each other. Also cover erased rule values over two days. Existing cases and expectations stay as they are.

Run fills every array with a single row, puts the case's weather text in that row and applies each Set to row 1. The comment above the loop says so directly: day 1 is the only day of the arrays. The audit takes eleven grids indexed by day and column, so half of its addressing is never exercised here.

What goes unnoticed is easy to name. If the audit looked up cloud forms with a constant day instead of the current one, the present setup could not tell, because the constant and the current day are both 1. The same holds for the day label of a finding, and for state that should be reset when the audit moves on to the next day.

Take a thunderstorm, "17 1300-1500;W,.", with "CB" in column 3 of the cloud forms, which expects no finding. Under the present lines the text goes to w(1, 1) and "CB" to cc(1, 3), so reading row 1 is always right. Under the new lines the same case also stands on day 16 of a 31-day month, with "CB" in cc(16, 3) and "SC" in cc(1, 3). An audit that reads row 1 there finds no cumulonimbus and reports it, and the comparison with the empty expectation fails.

A second example is "10,." with an amount of "5" in the first precipitation column. Today it yields one finding for "20-8" with day "1". On day 31 it must yield the same finding with day "31", and the thirty quiet days around it must add nothing. That also pins a two-digit day number, which a one-row array cannot produce.

I generalise the builder instead of writing a second one. RunMonth takes one ConsistencyCase per day, fills arrays with that many rows and applies the quiet defaults and the edits inside a loop over the days. Run becomes a call with a month of one case. The tables therefore still get the same one-row arrays with the same values, and no existing expectation has to change.

One alternative is a day field in Set, so that a single case could scatter edits over several days. I decide against it. It would put an extra number in front of every reader of the tables, although those cases describe one day each. A month as a list of day cases keeps the vocabulary: the position in the list is the day.

Another alternative is to push every table case through other days automatically from Expect. That is tempting, but the tables contain periods that touch the edge of the observation day, and whether a neighbouring day should matter to those is a separate question. I prefer a chosen list, with at least one case for each array the enum A names, even though that repeats some rows from the tables. The repetition buys a list where a wrong row in any of the ten arrays except D0 changes the result.

The expected findings in a case say day "1", because that is how the tables are written. ExpectMonth replaces that column with the position of the case in the month, so a case can be moved without retyping its findings. The comment on ConsistencyCase has to mention this, since otherwise a "1" in a case placed on day 16 looks like a mistake.

With several busy days there is the question of how findings of different days are ordered. The audit probably works day by day, but these tests have not stated that so far, and I do not want to fix it by accident. ByDay does a stable sort on the day column before the comparison. The order within a day is still checked exactly, as are the number of findings and all their columns. Sorting by text length first and then by text keeps "2" ahead of "16" without converting a string that might be empty.

The visibility width needs some care, because it belongs to the case while the array belongs to the month. I take the largest vColumns of the days. For a one-case month this is that case's own value. For an hourly case among quiet days it gives every day 24 columns, which is harmless for days that record no phenomenon. Cases written for four columns should not share a month with hourly ones, and the comment on RunMonth says that.

For days that stand next to each other I run the whole list as one month, once in order and once reversed, so that each case sees a different neighbour before it. On top of that I want pairs aimed at specific state: rain followed by an amount without rain, a gale followed by a strong extreme wind without one, ice followed by a cold night without it, and overlapping hours on two separate days. In the gale pair, the first day expects nothing and the second expects exactly the finding for "极大风速" on day "2". A gale remembered from day 1 would suppress it.

Two of the pairs expect no finding at all. Mist on one day and fog on the next must not count as mist written before fog, because the order of records is a matter of one day's text. Likewise rain at 0800-1000 and a shower at 0900-1100 overlap only when they are on the same day. These two catch the opposite fault, where the audit reports too much because it still holds yesterday's records.

The erased rule values deserve a longer month too. The present test shows that the record order is still checked on a single day when no rule can be read. With the same text on two days I expect the same finding on day "1" and on day "2", so a failure on the first day must not end the audit of the second. I keep the same weather text on both days, so that nothing new is assumed about which step reads a rule.

The expectations rest on day texts and cell values that the one-day tables already use, or on parts of them, so the new assumption is that days are judged independently. I infer that from the rules as they are worded, and it still has to be confirmed by running the tests. If one of the pairs fails, it is worth checking the audit first, before touching the expectation.

@@ -1,9 +1,12 @@
 // The weather phenomena against the other elements: one table of days, each
 // a day text and the element values that differ from a quiet day, with the
-// findings in all their columns.
+// findings in all their columns; then some of these days at other places of a
+// month, and busy days next to each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "afile/audit/audits.h"
@@ -19,7 +22,7 @@
 // because each value's integer is used as the index into that table (CC is 0, ZJRR is 9).
 enum class A { CC, V, R, U, FDFF, NN, T, D0, DYF, ZJRR };
 
-// One cell edit on day 1: which array, which column, and the text that replaces the quiet-day
+// One cell edit on the case's day: which array, which column, and the text that replaces the quiet
 // default there.
 struct Set {
   A array;
@@ -28,7 +31,8 @@
 };
 
 // A row of the table: the name shown by SCOPED_TRACE, the day's weather text, the cell edits, and
-// the findings expected in order with all six columns.
+// the findings expected in order with all six columns. The day column is written "1"; ExpectMonth
+// puts the case's place in the month there.
 struct ConsistencyCase {
   const char* name;
   std::string weather;
@@ -40,8 +44,26 @@
   int vColumns = 4;
 };
 
-// The constructor sets the rule values once for every test. Run builds a fresh one-day set of
-// arrays for each case, so no edit leaks into the next case.
+// Several days audited together, one case per day from day 1 on.
+struct MonthCase {
+  const char* name;
+  std::vector<ConsistencyCase> days;
+};
+
+// A day without phenomena, edits and findings.
+ConsistencyCase Quiet() { return {"quiet day", ".", {}, {}}; }
+
+// The findings grouped by day, "2" before "16", in their own order within a day. How the findings
+// of different days follow each other is left open by these tests.
+std::vector<Finding> ByDay(std::vector<Finding> found) {
+  std::stable_sort(found.begin(), found.end(), [](const Finding& x, const Finding& y) {
+    return x.day.size() != y.day.size() ? x.day.size() < y.day.size() : x.day < y.day;
+  });
+  return found;
+}
+
+// The constructor sets the rule values once for every test. RunMonth builds a fresh set of arrays
+// for each month, and Run a month of one day for each case, so no edit leaks into the next case.
 class Consistency : public ::testing::Test, protected kelvane::testing::AuditInputs {
  protected:
   Consistency() {
@@ -59,33 +81,69 @@
     for (const auto& [k, v] : values) rules.Set(k, v);
   }
 
-  // Builds a quiet day that raises no finding. Every observation has form SC, visibility 200,
+  // The case as a month of its own.
+  std::vector<Finding> Run(const ConsistencyCase& c) { return RunMonth({c}); }
+
+  // Builds quiet days that raise no finding. Every observation has form SC, visibility 200,
   // relative humidity 90, wind NE/35 and total cloud 5. The 20-8, 8-20 and hourly precipitation
   // amounts are empty. The case's edits are then written over these defaults, so a case names only
-  // the cells that differ.
-  std::vector<Finding> Run(const ConsistencyCase& c) {
-    // Findings accumulate in the shared list, so it is emptied before each case.
+  // the cells that differ. The days share one visibility layout, the widest any of them asks for,
+  // so cases written for four columns do not belong in a month with hourly ones.
+  std::vector<Finding> RunMonth(const std::vector<ConsistencyCase>& month) {
+    // Findings accumulate in the shared list, so it is emptied before each month.
     list.Clear();
-    StringArray w = Filled(1, 1, c.weather);
-    StringArray cc = Filled(1, 4, "SC"), v = Filled(1, c.vColumns, "200"), r = Filled(1, 3, ""),
-                u = Filled(1, 6, "90"), fdff = Filled(1, 4, "NE/35"), nn = Filled(1, 4, "5"),
-                t = Filled(1, 6, "100"), d0 = Filled(1, 6, "100"), dyf = Filled(1, 4, ""),
-                zjrr = Filled(1, 24, "");
-    // Column 6 holds the minimum that the "最低" findings are about. At 50 it sits on the warm-night
-    // threshold of 50 without crossing it, and the ground minimum of 100 stays above 80.
-    t(1, 6) = "50";
-    // Daily wind. Column 1 is the maximum speed and column 2 its time; column 3 is the extreme
-    // speed and column 4 its time, as the gale cases show. Both 80 and 120 are below 170 (17.0
-    // m/s), so with no gale written no wind rule fires.
-    dyf(1, 1) = "80/NE", dyf(1, 2) = "1200", dyf(1, 3) = "120/NE", dyf(1, 4) = "1210";
+    const long days = static_cast<long>(month.size());
+    int vColumns = 0;
+    for (const ConsistencyCase& c : month) vColumns = std::max(vColumns, c.vColumns);
+    StringArray w = Filled(days, 1, ".");
+    StringArray cc = Filled(days, 4, "SC"), v = Filled(days, vColumns, "200"),
+                r = Filled(days, 3, ""), u = Filled(days, 6, "90"),
+                fdff = Filled(days, 4, "NE/35"), nn = Filled(days, 4, "5"),
+                t = Filled(days, 6, "100"), d0 = Filled(days, 6, "100"),
+                dyf = Filled(days, 4, ""), zjrr = Filled(days, 24, "");
     // Indexed by the values of A, so the order of this table must follow the enum.
     StringArray* arrays[] = {&cc, &v, &r, &u, &fdff, &nn, &t, &d0, &dyf, &zjrr};
-    // Every edit lands on day 1, the only day of the arrays.
-    for (const Set& s : c.cells) (*arrays[static_cast<int>(s.array)])(1, s.column) = s.text;
+    for (long d = 1; d <= days; ++d) {
+      const ConsistencyCase& c = month[static_cast<size_t>(d - 1)];
+      w(d, 1) = c.weather;
+      // Column 6 holds the minimum that the "最低" findings are about. At 50 it sits on the
+      // warm-night threshold of 50 without crossing it, and the ground minimum of 100 stays above
+      // 80.
+      t(d, 6) = "50";
+      // Daily wind. Column 1 is the maximum speed and column 2 its time; column 3 is the extreme
+      // speed and column 4 its time, as the gale cases show. Both 80 and 120 are below 170 (17.0
+      // m/s), so with no gale written no wind rule fires.
+      dyf(d, 1) = "80/NE", dyf(d, 2) = "1200", dyf(d, 3) = "120/NE", dyf(d, 4) = "1210";
+      // The edits of a case land on its own day only.
+      for (const Set& s : c.cells) (*arrays[static_cast<int>(s.array)])(d, s.column) = s.text;
+    }
     AuditContext cx = Context();
     AuditWeatherPhenomena(cx, Grid(w), Grid(t), Grid(u), Grid(nn), Grid(cc), Grid(v), Grid(r),
                           Grid(fdff), Grid(d0), Grid(dyf), Grid(zjrr), false);
     return kelvane::testing::Findings(list);
+  }
+
+  // Audits the days together and expects the findings of each case on the day it stands on, and no
+  // others.
+  void ExpectMonth(const std::vector<ConsistencyCase>& month) {
+    std::vector<Finding> expected;
+    for (size_t i = 0; i < month.size(); ++i) {
+      for (Finding f : month[i].findings) {
+        f.day = std::to_string(i + 1);
+        expected.push_back(std::move(f));
+      }
+    }
+    EXPECT_EQ(ByDay(RunMonth(month)), expected);
+  }
+
+  // The case on the first, a middle and the last day of a month that is quiet otherwise.
+  void ExpectOnAnyDay(const ConsistencyCase& c) {
+    for (long day : {1L, 16L, 31L}) {
+      SCOPED_TRACE(std::string(c.name) + " on day " + std::to_string(day));
+      std::vector<ConsistencyCase> month(31, Quiet());
+      month[static_cast<size_t>(day - 1)] = c;
+      ExpectMonth(month);
+    }
   }
 
   // Runs the cases one by one. EXPECT_EQ lets the later cases still run after one fails, and
@@ -102,6 +160,41 @@
 constexpr const char* kW = "天气现象";
 constexpr const char* kFixed = "定时降水量";
 constexpr const char* kDaily = "最大极大风";
+
+// Days that together edit each of the ten arrays. The findings of each depend on its edits, so an
+// audit that reads the row of another day gives a different result.
+std::vector<ConsistencyCase> CasesOfEachArray() {
+  return {
+      {"cloud form", "17 1300-1500;W,.", {{A::CC, 3, "CB"}}, {}},
+      {"visibility",
+       "42 0500[300]-0900,.", {{A::V, 2, "2"}},
+       {{"最小能见度与定时能见度矛盾", "能见度", kW, "1", "8", "错误"}}},
+      {"fixed precipitation",
+       "10,.", {{A::R, 1, "5"}},
+       {{"20-8时有定时降水量,但无降水现象", kW, kFixed, "1", "20-8", "错误"}}},
+      {"relative humidity",
+       "60 1300-1500,.", {{A::R, 2, "5"}, {A::U, 3, "40"}},
+       {{"60出现,相对湿度<50", kW, "相对湿度", "1", "14", "可疑"}}},
+      {"fixed-hour wind",
+       "15 1300-1500,.",
+       {{A::FDFF, 3, "NE/20"}, {A::DYF, 1, "120/NE"}, {A::DYF, 3, "200/NE"}, {A::DYF, 4, "1400"}},
+       {{"15出现,定时风<30", kW, "定时风", "1", "14", "可疑"}}},
+      {"total cloud",
+       "14 1300-1500,.", {{A::NN, 3, "10"}},
+       {{"14出现,总云量>9", kW, "总云量", "1", "14", "错误"}}},
+      {"air and ground minimum",
+       "16,.", {{A::T, 6, "60"}, {A::D0, 6, "60"}},
+       {{"有积雪出现,最低气温>50", kW, "气温", "1", "最低", "可疑"},
+        {"有积雪出现,地面最低温度>50", kW, "地面温度", "1", "最低", "可疑"}}},
+      {"daily wind",
+       "07,.", {{A::DYF, 1, "171/NE"}, {A::DYF, 3, "169/NE"}},
+       {{"最大风速>170,而无大风出现", kW, kDaily, "1", "最大风速", "可疑"}}},
+      {"hourly precipitation",
+       "60 0830-0900,.",
+       {{A::R, 2, "5"}, {A::ZJRR, 13, "3"}, {A::ZJRR, 14, "2"}, {A::ZJRR, 15, "////"}},
+       {{"9-10时有小时降水量,但无降水现象", kW, "小时降水量", "1", "9-10", "错误"}}},
+  };
+}
 
 // A phenomenon with a period is compared with each observation whose hour the period reaches. Time
 // labels follow the observations: at four a day 1300-1500 reaches the 14 h observation. With 24
@@ -282,15 +375,75 @@
   });
 }
 
+// A day is judged by its own row of every array, and its findings carry its number, wherever in
+// the month it stands. The last case does the same with hourly visibility.
+TEST_F(Consistency, TheSameOnAnyDayOfTheMonth) {
+  for (const ConsistencyCase& c : CasesOfEachArray()) ExpectOnAnyDay(c);
+  ExpectOnAnyDay({"hourly visibility",
+                  "42 0900[300]-0946,.", {{A::V, 13, "3"}},
+                  {{"42出现,能见度>=1.0KM", kW, "能见度", "1", "10", "错误"}}, 24});
+}
+
+// Busy days next to each other keep their findings apart. The reversed month gives each day
+// another neighbour before it.
+TEST_F(Consistency, BusyDaysSideBySide) {
+  std::vector<ConsistencyCase> month = CasesOfEachArray();
+  {
+    SCOPED_TRACE("in order");
+    ExpectMonth(month);
+  }
+  std::reverse(month.begin(), month.end());
+  SCOPED_TRACE("reversed");
+  ExpectMonth(month);
+}
+
+// What the first day records neither excuses nor contradicts anything on the second.
+TEST_F(Consistency, NothingCarriesOverToTheNextDay) {
+  const std::vector<MonthCase> months = {
+      {"rain, then an amount without rain",
+       {{"rain", "60 0700-0900,.", {{A::R, 1, "5"}, {A::R, 2, "10"}}, {}},
+        {"dry", "10,.", {{A::R, 1, "5"}},
+         {{"20-8时有定时降水量,但无降水现象", kW, kFixed, "1", "20-8", "错误"}}}}},
+      {"rain from 8 to 9, then an amount of that hour after a wet night",
+       {{"rain", "60 0830-0900,.", {{A::R, 2, "5"}, {A::ZJRR, 13, "3"}}, {}},
+        {"wet night", "(60,)10,.", {{A::R, 1, "5"}, {A::ZJRR, 2, "5"}, {A::ZJRR, 13, "1"}},
+         {{"8-9时有小时降水量,但无降水现象", kW, "小时降水量", "1", "8-9", "错误"}}}}},
+      {"a gale, then a strong extreme wind without one",
+       {{"gale", "15 1300-1500,.",
+         {{A::DYF, 1, "120/NE"}, {A::DYF, 3, "200/NE"}, {A::DYF, 4, "1400"}}, {}},
+        {"no gale", ".", {{A::DYF, 3, "185/NE"}},
+         {{"极大风速>=17.0米/秒,而无大风出现", kW, kDaily, "1", "极大风速", "错误"}}}}},
+      {"ice, then a cold night without it",
+       {{"ice", "03,.", {{A::T, 6, "60"}},
+         {{"有结冰出现,最低气温>50", kW, "气温", "1", "最低", "可疑"},
+          {"有结冰出现,地面最低温度>80", kW, "地面温度", "1", "最低", "可疑"}}},
+        {"no ice", ".", {{A::T, 6, "-250"}},
+         {{"最低气温<-200,无结冰出现", kW, "气温", "1", "最低", "可疑"}}}}},
+      {"mist, then fog: the order of records is that of one day",
+       {{"mist", "10,.", {}, {}},
+        {"fog", "42 1300[300]-1500,.", {{A::V, 3, "3"}, {A::U, 3, "%%"}}, {}}}},
+      {"rain and a shower at the same hours of two days do not overlap",
+       {{"rain", "60 0800-1000,.", {{A::R, 2, "5"}, {A::CC, 2, "CU SC"}}, {}},
+        {"shower", "80 0900-1100,.", {{A::R, 2, "5"}, {A::CC, 2, "CU SC"}}, {}}}},
+  };
+  for (const MonthCase& m : months) {
+    SCOPED_TRACE(m.name);
+    ExpectMonth(m.days);
+  }
+}
+
 // A run-time error in one end-of-day step (here: the rule values cannot be
 // read) loses that step only; the order of records, which reads no rule,
-// is still checked.
+// is still checked, on that day and on the next.
 TEST_F(Consistency, AnErrorLosesOnlyItsStep) {
   // With the rule values erased, only the record-order step can still produce a finding. It is
   // expected alone, so no other step raises one in its place.
   rules.Erase();
   EXPECT_EQ(Run({"", "10,42 2000[300]-0100,.", {}, {}}),
             (std::vector<Finding>{{"轻雾不应记录在雾之前", kW, "", "1", "", "错误"}}));
+  const ConsistencyCase mist{"mist written before fog", "10,42 2000[300]-0100,.", {},
+                             {{"轻雾不应记录在雾之前", kW, "", "1", "", "错误"}}};
+  ExpectMonth({mist, mist});
 }
 
 }  // namespace
